A change_player_types command whose listed pairs are all invalid still produces command text, just with no pair in it, so a useless message can go to the server. Such a command should write no text and report the problem on standard error.

CoachChangePlayerTypesCommand::toStr() writes the opening "(change_player_types " first and only then tests each pair inside the loop. A pair with a bad uniform number or type id is skipped, which is fine as long as another pair survives. When none survives, the keyword is already in the stream and no pair follows it. The CoachCommand contract is that an invalid command writes nothing, and that a command that writes nothing is not sent. This command therefore looks sendable although it asks for no change.

The decision has to fall before the first write, because text cannot be taken back from an std::ostream. I use std::none_of over M_types with the same validity test as the loop, and return os untouched when it holds. Both places need the identical condition, so I put it into a small helper, is_valid_change(), next to is_valid_type_id(). Dropping bad pairs in the constructors would also work, but they are documented to keep the pairs as given, and types() would then return something different. Writing the keyword lazily at the first valid pair would need a flag in the loop and reads worse.

Take 18 player types and the pairs (12, 3) and (4, 18). The number 12 is above the 11 players of a side, and 18 is one past the last type id, 17. Today the stream receives "(change_player_types " with no pair after it. With the early return it receives nothing, and standard error gets one line saying that there is no valid pair. With (2, 5) and (12, 3), the pair (2, 5) is still written and (12, 3) is still skipped silently, because one valid pair is enough to pass the new check.

The comment in the loop says that constructor pairs have not been checked before that point. That stops being true, so it needs new wording. A test should pin down that the stream stays empty for a single invalid pair and for a list of only invalid pairs, and that a mixed list still yields its valid pairs in order. Any existing expectation of the text without pairs would have to be checked, since that output changes on purpose.

@@ -25,6 +25,13 @@
     return 0 <= type && type < player_types;
 }
 
+// Whether the pair names a player of the team and a type of the match.
+bool
+is_valid_change( const CoachChangePlayerTypesCommand::Pair & p, const int player_types )
+{
+    return isValidUnum( p.first ) && is_valid_type_id( p.second, player_types );
+}
+
 }  // namespace
 
 std::ostream &
@@ -155,13 +162,22 @@
         return os;
     }
 
+    // Tested before anything is written, so a list without a valid pair leaves os untouched and
+    // the command counts as one not to be sent.
+    if ( std::none_of( M_types.begin(), M_types.end(),
+                       [this]( const Pair & p ) { return is_valid_change( p, M_player_types ); } ) )
+    {
+        std::cerr << "CoachChangePlayerTypesCommand::toStr()  No valid pair!" << std::endl;
+        return os;
+    }
+
     os << "(change_player_types ";
     for ( const Pair & p : M_types )
     {
-        // Pairs given to a constructor have not been checked before this point. With 18 types, (2,
+        // Pairs given to a constructor may be invalid and are left out here. With 18 types, (2,
         // 5), (12, 3) and (4, 18) come out as "(change_player_types (2 5))", since 12 is no
         // uniform number and 18 no type id.
-        if ( isValidUnum( p.first ) && is_valid_type_id( p.second, M_player_types ) )
+        if ( is_valid_change( p, M_player_types ) )
         {
             os << '(' << p.first << ' ' << p.second << ')';
         }
